The input tests mostly feed well-formed events and ask for valid touches, so several kinds of bad or late input go unchecked. Please cover these: positions where y alone is not a number, events for a finger that has already left or was refused at the limit, touch indexes below zero or past the last touch, cancelling with no finger on the screen, and window positions outside the window. A finger that a frame does not show should also be absent when looked up by id. Platforms do send such input, and a regression here would pass unnoticed today.

These tests describe what the game may read after each `Engine::Frame`, and they are strongest where the platform behaves. What I want to close is the set of cases where it does not: half-broken positions, events that arrive after a finger is gone, and queries outside the valid range. `Input` already documents or implies an answer for each of them, so this is a matter of pinning behaviour down and not of changing it.

The clearest gap is in the script about positions that are no numbers. Its two refused downs are at `{kNaN, 1}` and `{kInf, kInf}`, and its bad cancel is at `{kInf, 0}`. In all three, x is bad. A validity check in `Input` that looked at x and forgot y would satisfy those events just as well as a correct one. That is an easy mistake to make, and `kNaN` in y would then reach game code as a touch position.

So I add a script in which x is always a good number and y is not. Three fingers try to come down at `{1, kNaN}`, `{1, kInf}` and `{1, -kInf}`, and the frame must show no touch. Finger 0 then comes down properly at `{5, 5}`, and a move to `{8, kNaN}` must read `Still` at `{5, 5}` with a zero delta. The x of 8 differs from 5 on purpose: if only the good half of the position were taken over, the touch would move to x = 8 and the row would fail.

The same script checks that a bad move does not spoil the good one that follows it. Moves to `{8, kInf}` and then `{5, 7}` in one frame must give a single `Moved` at `{5, 7}` with a delta of `{0, 2}`. After that, an up at `{9, kNaN}` ends the finger at `{5, 7}`, and finger 1, cancelled at `{6, -kInf}`, stays at `{2, 2}`. The lift and the cancel must still take effect, because otherwise the finger would stay on the screen for good.

The second gap concerns late events. The script for fingers never down sends a move and an up for finger 9, which has not been seen before. A finger that was down and has left is a different case, because `Input` has held state for it. I let finger 5 end and finger 6 be cancelled, send more events for both before the next frame, and expect an empty frame. Then finger 6 comes down at `{7, 7}` and must show `Began` with a zero delta, which rules out any leftover from its earlier position at `{2, 2}`.

I queue those late events in the frame after the one that shows `Ended` or `Canceled`, not together with the up or cancel itself. By then the old touch is due to disappear, so the expected answer follows directly from the rule that such a phase shows for one frame. Mixing them into the same frame would raise a separate question about deferred events, and I would rather not tie that to this case.

The loop that plays the scripts has a one-sided check. It looks up each wanted finger with `FindTouch` and compares the phase, but it never asks for a finger that should be missing. I add the other half: for every finger mentioned anywhere in the script, if the frame does not want it, `FindTouch` must return `nullptr`. This covers fingers that have left, fingers that were refused and fingers that come down only in a later frame, and every existing script but the one where the same finger goes up and down again gains from it without new table columns. A plain loop over `want` is enough to decide whether a finger is shown.

The start position test stops after one move, with the finger still down. I carry it on with an up at `{kNaN, kNaN}`. The touch must be `Ended` at `{9, 4}`, and its start position must still be `{4, 4}`, since a game probably compares the two to recognise a swipe. The same finger then comes down at `{20, 6}`, and both its position and its start position must be `{20, 6}`. The script table cannot express this, because an expected touch there has no start position.

The out-of-range test asks only for index 0 while no touch exists. A bounds check that merely tested for an empty screen would pass it. With finger 6 down there is one touch, so index 0 is valid, while -1, 1 and `Input::kMaxTouches` are not. For -1 the present lines ask nothing. The new lines expect finger id -1, a position of `{0, 0}` and a log line containing `GetTouch(-1)`. I clear the log before each call so that an earlier message cannot satisfy a later check, and I confirm that the valid index 0 reports nothing.

After finger 6 is lifted and its last frame has passed, index 0 is out of range again. This differs from the start of the test, because a touch has lived at that index in the meantime. The returned touch must be empty and must not carry the old start position of `{3, 3}`. All of this stays behind the existing `SB_CHECKS_ON` skip, because a build with checks stops at such a call.

The limit test shows that the extra finger is refused, but not what happens next. The platform has no idea it was refused and will go on sending its moves and its up. Those must change nothing: there are still `Input::kMaxTouches` touches, each `Stationary` and in the order in which it came down. Then finger 0 leaves, the count drops by one, and the refused finger comes down again at `{70, 0}`. It must now be the last touch and show `Began`, which proves that refusal is not permanent. I wait for the frame in which finger 0 is really gone, because an ended touch probably still occupies its place while it is shown.

For `CancelAllTouches` the missing case is a call with no finger on the screen. A pause that follows a loss of focus can plausibly cause that, even twice in a row. The count must stay at 0, a late move or up for the cancelled fingers must not bring them back, and a new down must still show `Began`, so that a stale cancel cannot catch a finger that arrives later. I leave out a cancel while a down is still queued, because the interface speaks of fingers on the screen and does not clearly settle that case.

The window flip is tested only at the two edges, rows 0 and 1280. During a drag the pointer can leave the window, and the function simply subtracts, so `{-5, 1300}` with a height of 1280 gives `{-5, -20}`, and `{800, -20}` gives `{800, 1300}`. Pinning this guards against someone adding a clamp, which would make a drag stick at the border. I also feed flipped positions into `QueueTouch`: a y of `kNaN` or a height of `kInf` must yield no touch, while the finite position `{-5, -20}` is accepted as it is.

I considered one separate test for all malformed input. Keeping each case next to the rule it stretches seems better to me, because the table already provides a fresh engine and a trace per script, and the smaller tests already have the state I need. No existing expectation changes, and the new ones rely on the existing helpers and on the documented interface of `Input`. If one of them fails, the script name, frame or index in the trace should point to the case.

@@ -108,6 +108,16 @@
           {{}, {{7, Still, {40, 0}, {0, 0}}}},
           {{{3, Down, {1, 1}}, {7, Up, {41, 0}}}, {{7, Ended, {41, 0}, {1, 0}}, {3, Began, {1, 1}, {0, 0}}}},
           {{}, {{3, Still, {1, 1}, {0, 0}}}}}},
+        // A finite x must not be taken over on its own, so it always differs from the finger's x.
+        {"a y that is no number spoils the position although x is fine",
+         {{{{0, Down, {1, kNaN}}, {1, Down, {1, kInf}}, {2, Down, {1, -kInf}}}, {}},
+          {{{0, Down, {5, 5}}}, {{0, Began, {5, 5}, {0, 0}}}},
+          {{{0, Move, {8, kNaN}}}, {{0, Still, {5, 5}, {0, 0}}}},
+          {{{0, Move, {8, kInf}}, {0, Move, {5, 7}}}, {{0, Moved, {5, 7}, {0, 2}}}},
+          {{{0, Up, {9, kNaN}}}, {{0, Ended, {5, 7}, {0, 0}}}},
+          {{{1, Down, {2, 2}}}, {{1, Began, {2, 2}, {0, 0}}}},
+          {{{1, Cancel, {6, -kInf}}}, {{1, Canceled, {2, 2}, {0, 0}}}},
+          {{}, {}}}},
         {"positions that are no numbers: no down or move there; an up there ends where the finger was",
          {{{{0, Down, {kNaN, 1}}, {1, Down, {kInf, kInf}}}, {}},
           {{{0, Up, {kNaN, kNaN}}, {2, Down, {5, 5}}}, {{2, Began, {5, 5}, {0, 0}}}},
@@ -117,6 +127,14 @@
           {{{3, Down, {1, 1}}, {3, Cancel, {kInf, 0}}}, {{3, Began, {1, 1}, {0, 0}}}},
           {{}, {{3, Canceled, {1, 1}, {0, 0}}}},
           {{}, {}}}},
+        {"late events of a finger that was lifted or canceled are ignored",
+         {{{{5, Down, {1, 1}}, {6, Down, {2, 2}}}, {{5, Began, {1, 1}, {0, 0}}, {6, Began, {2, 2}, {0, 0}}}},
+          {{{5, Up, {1, 1}}, {6, Cancel, {2, 2}}}, {{5, Ended, {1, 1}, {0, 0}}, {6, Canceled, {2, 2}, {0, 0}}}},
+          {{{5, Move, {3, 1}}, {5, Up, {3, 1}}, {6, Move, {4, 2}}, {6, Cancel, {4, 2}}}, {}},
+          {{}, {}},
+          // Only a new down brings the finger back, with nothing left of its earlier touch.
+          {{{6, Down, {7, 7}}}, {{6, Began, {7, 7}, {0, 0}}}},
+          {{}, {{6, Still, {7, 7}, {0, 0}}}}}},
         {"events of fingers never down are ignored",
          {{{{9, Move, {1, 1}}, {9, Up, {1, 1}}}, {}},
           {{{1, Down, {0, 0}}, {1, Down, {4, 0}}}, {{1, Began, {0, 0}, {0, 0}}}},
@@ -149,6 +167,17 @@
                 ASSERT_NE(byId, nullptr);
                 EXPECT_EQ(byId->phase, want[i].phase);
             }
+            // The other half of the lookup: a finger of this script that the frame must not show,
+            // because it left, was refused or comes down later, is not found by its id either.
+            for (const FrameStep& step : s.frames) {
+                for (const Event& e : step.events) {
+                    bool shown = false;
+                    for (const Expect& w : want) shown = shown || w.finger == e.finger;
+                    if (!shown) {
+                        EXPECT_EQ(input.FindTouch(e.finger), nullptr) << "finger " << e.finger;
+                    }
+                }
+            }
         }
     }
 }
@@ -163,6 +192,22 @@
     // The delta and position follow the move to {9, 4}, while the start position keeps the place
     // of the down.
     EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{4, 4}));
+
+    // An up without a usable position ends the touch where it was, and the start position can
+    // still be read in that last frame.
+    input.QueueTouch(0, Up, {kNaN, kNaN});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_STREQ(PhaseName(input.GetTouch(0).phase), "Ended");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{9, 4}));
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{4, 4}));
+
+    // The same finger coming down again starts anew.
+    input.QueueTouch(0, Down, {20, 6});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{20, 6}));
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{20, 6}));
 }
 
 // Without checks the call falls back; with them it stops (tests/engine/core/CheckTest).
@@ -178,6 +223,32 @@
     const Touch t = input.GetTouch(0);
     EXPECT_EQ(t.fingerId, -1);
     EXPECT_TRUE(log.Contains("GetTouch(0)"));
+
+    // With one finger down index 0 is valid and reports nothing.
+    input.QueueTouch(6, Down, {3, 3});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    log.Clear();
+    EXPECT_EQ(input.GetTouch(0).fingerId, 6);
+    EXPECT_FALSE(log.Contains("GetTouch("));
+    // The nearest index on either side of it is not, nor is the one past the most touches.
+    for (int index : {-1, 1, Input::kMaxTouches}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        log.Clear();
+        const Touch outside = input.GetTouch(index);
+        EXPECT_EQ(outside.fingerId, -1);
+        EXPECT_EQ(outside.position, (Vec2{0, 0}));
+        EXPECT_TRUE(log.Contains("GetTouch(" + std::to_string(index) + ")"));
+    }
+
+    // One frame shows Ended, the next has no touch. The old index must not give the finger back.
+    input.QueueTouch(6, Up, {3, 3});
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 0);
+    const Touch gone = input.GetTouch(0);
+    EXPECT_EQ(gone.fingerId, -1);
+    EXPECT_EQ(gone.startPosition, (Vec2{0, 0}));
 }
 
 TEST(Input, FingersBeyondTheLimitAreIgnored) {
@@ -191,6 +262,30 @@
     EXPECT_EQ(input.TouchCount(), Input::kMaxTouches);
     EXPECT_EQ(input.FindTouch(Input::kMaxTouches), nullptr);
     EXPECT_TRUE(log.Contains("fingers"));
+
+    // The platform does not know that the finger was refused and goes on reporting it. That must
+    // not disturb the fingers that found room.
+    input.QueueTouch(Input::kMaxTouches, Move, {50, 50});
+    input.QueueTouch(Input::kMaxTouches, Up, {60, 50});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), Input::kMaxTouches);
+    EXPECT_EQ(input.FindTouch(Input::kMaxTouches), nullptr);
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, i);
+        EXPECT_STREQ(PhaseName(input.GetTouch(i).phase), "Stationary");
+    }
+
+    // Once another finger is gone, the refused one can come down after all, as the newest.
+    input.QueueTouch(0, Up, {0, 0});
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_EQ(input.TouchCount(), Input::kMaxTouches - 1);
+    input.QueueTouch(Input::kMaxTouches, Down, {70, 0});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), Input::kMaxTouches);
+    const Touch last = input.GetTouch(Input::kMaxTouches - 1);
+    EXPECT_EQ(last.fingerId, Input::kMaxTouches);
+    EXPECT_STREQ(PhaseName(last.phase), "Began");
 }
 
 TEST(Input, CancelAllTouchesCancelsEveryFingerNextFrame) {
@@ -208,6 +303,22 @@
     EXPECT_EQ(input.GetTouch(1).phase, Canceled);
     engine.Frame(0.016f);
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // With no finger on the screen there is nothing to cancel, however often it is asked for.
+    input.CancelAllTouches();
+    input.CancelAllTouches();
+    engine.Frame(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Late events of the canceled fingers do not bring them back.
+    input.QueueTouch(1, Move, {5, 1});
+    input.QueueTouch(2, Up, {2, 2});
+    engine.Frame(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The empty cancels must not catch a finger that comes down afterwards.
+    input.QueueTouch(1, Down, {3, 3});
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_STREQ(PhaseName(input.GetTouch(0).phase), "Began");
 }
 
 TEST(Input, KeysShowDownAndUpForOneFrameEach) {
@@ -248,6 +359,22 @@
     // Only y changes, to height minus y: the top row 0 becomes 1280 and 1280 becomes 0.
     EXPECT_EQ(Input::FromTopLeft({10, 0}, 1280), (Vec2{10, 1280}));
     EXPECT_EQ(Input::FromTopLeft({10, 1280}, 1280), (Vec2{10, 0}));
+    // A drag may leave the window; such positions are flipped like any other and not clamped.
+    EXPECT_EQ(Input::FromTopLeft({-5, 1300}, 1280), (Vec2{-5, -20}));
+    EXPECT_EQ(Input::FromTopLeft({800, -20}, 1280), (Vec2{800, 1300}));
+
+    // A flip cannot repair a bad position or height, so no finger comes down there.
+    Engine engine;
+    Input& input = engine.GetSystem<Input>();
+    input.QueueTouch(0, Down, Input::FromTopLeft({10, kNaN}, 1280));
+    input.QueueTouch(1, Down, Input::FromTopLeft({10, 40}, kInf));
+    engine.Frame(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Outside the window is still a position.
+    input.QueueTouch(0, Down, Input::FromTopLeft({-5, 1300}, 1280));
+    engine.Frame(0.016f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{-5, -20}));
 }
 
 } // namespace
